The three landmark jobs and the shares left after them rest on assumptions that nothing checks. A catalogue with too few service tasks is read past its end. A landmark that ends up with a different number of lots or lot tasks than its constants promise passes unnoticed, as does a scale that leaves an impossible share, such as a negative number of tasks. Generation should stop with an InvalidProcedureCall error that names the problem and its numbers, before any regular job is written. Benchmarks look these jobs up and rely on their sizes. Samples that work out today must stay identical.

At present `writeLandmarks` calls `writeBigJob`, `writeBigLot` and `writeOptionLot` one after the other and looks at nothing they leave behind. The sizes of these jobs are constants in the `landmark` namespace, and benchmarks find the jobs by their numbers and expect those sizes. A sample with a wrong landmark still looks complete, so a benchmark would measure something other than what it claims to measure. That is why I want the generator itself to compare the result with the constants.

The most direct weakness is in `writeOptionLot`. It takes `m_catalogue.serviceTasks[static_cast<std::size_t>(i)]`, and its comment says that this needs at least 200 service tasks, but nothing enforces it. With a catalogue of 150 service tasks, the index 150 is already past the end of the vector, which is undefined behaviour rather than an error. I check the size at the top of `writeLandmarks`, against `landmark::tasksOfOptionLot`, before the first landmark is written. The same input then raises "the landmarks need 200 service tasks, the catalogue has 150". A catalogue with exactly 200 passes, because the last index is 199.

The second weakness is integer division. The number of options for each parent is `landmark::optionsOfOptionLot * 10 / landmark::tasksOfOptionLot`, which is 3 for 60 options and 200 tasks. If somebody raises the constant to 65, the quotient is still 3, so 20 parents carry 60 options and the lot has 260 rows. Five promised options are missing and nobody is told. With the check, the expected number is 200 + 65, and the run stops with "landmark 26-90003 has 1 lots and 260 lot tasks instead of 1 and 265".

I considered a `static_assert` on that division, or dealing the options out with `Quota`. Either would cover this one formula only. Counting the rows that each landmark really adds covers the division and also a change in how `LotTaskWriter` or `writeLot` behaves, because the comparison is made on the outcome. `TableWriter::rows()` already gives the counts, so I need no new member and no change to a header. The expected numbers come from the same constants that benchmarks use, so they cannot drift apart from them.

To avoid repeating the comparison in three functions, I put it into a lambda in `writeLandmarks`. It takes the landmark, a pointer to the member function that writes it, and the expected lots and lot tasks. It notes the row counts of `m_tables.lot` and `m_tables.lotTask`, calls the function, and compares the differences. Differences are necessary because each later landmark starts on tables that already hold the earlier ones. The order of the three calls stays as it is, and the checks draw nothing from `m_random`, so a valid run writes the same rows as before.

For the big job the expected number of lot tasks is the number of lots times the tasks in each. The literal 2 in the `LotTaskWriter` constructor already says this, but only as a hint for spreading tasks over days. I give it the name `tasksPerLotOfBigJob` and use it in both places, which makes 500 lots and 1,000 lot tasks. This relies on `addPlanTasks(1)` adding exactly one row for every plan. That is what its declaration promises, but a plan without tasks would now surface as an error, and I think that is right.

I deliberately leave payments out of the comparison. `sharesLeft` subtracts the payments that were actually written, so a different number there is absorbed by the regular jobs. The constants also promise no number of payments for a landmark, so an expected value would only be a second copy of the loops.

The last gap is in what `sharesLeft` returns. It builds four `Quota` objects straight from subtractions and never looks at the signs. Suppose `tasks` is 390,000, `finals` is 99,500 and there are 100,000 closed jobs. With four tasks for each closed lot, `closedTasks` is 400,000, and the quota for open tasks gets a total of -10,000. A `Quota` is meant to deal out exactly its total, so a negative one can only lead to nonsense later. The new helper `quotaOf` raises "the scale leaves -10000 other tasks of open lots for 99500 parts" instead.

The condition in `quotaOf` needs some care. A total below zero is always wrong, and so is a negative number of parts. A positive total over zero parts is wrong too, because nobody would ever take it. Zero over zero is legitimate: a scale without closed jobs has `closedTasks` 0 and `closed` 0, and it must not fail for that. A total of zero over some parts is also fine, since every part simply gets nothing.

All failures use `raise` with `Failure::InvalidProcedureCall`, the program's one exception type, and the detail text carries the numbers. The caller runs `sharesLeft` directly after `writeLandmarks`, so each failure comes before the regular jobs, which are the bulk of the work. Landmark rows may already be in the tables by then, so it still has to be checked that the caller discards an unfinished file. A test should confirm that the large sample still generates with its exact totals, that a catalogue with 199 service tasks raises, and that a scale with too many closed jobs raises while one with none does not fail on the closed share.

@@ -3,12 +3,37 @@
  * much of the exact totals is left for the rest. Landmark jobs are open and start five months
  * before the base date. They take their job numbers and names from the landmark constants.
  * sharesLeft reads the row counts that the landmarks leave behind, so it must run right after
- * writeLandmarks.
+ * writeLandmarks. Both raise InvalidProcedureCall when the catalogue, the landmarks or the scale do
+ * not work out, so that such a failure comes before the first regular job.
  */
+#include "data/RunTimeError.h"
 #include "sample/SampleJobs.h"
 #include "sample/SampleWords.h"
 
 namespace tarnwell::sample {
+
+namespace {
+
+/// The plan task and the final task.
+constexpr int tasksPerLotOfBigJob = 2;
+
+void require(bool met, const QString& problem) {
+    if (!met)
+        raise(Failure::InvalidProcedureCall, problem);
+}
+
+/// Raises when the share cannot be dealt: less than nothing, or something over no parts. Nothing over
+/// no parts is fine, as for a scale without closed jobs.
+Quota quotaOf(const char* share, qint64 total, qint64 parts) {
+    require(total >= 0 && (parts > 0 || (parts == 0 && total == 0)),
+            QStringLiteral("the scale leaves %1 %2 for %3 parts")
+                .arg(total)
+                .arg(QString::fromLatin1(share))
+                .arg(parts));
+    return {total, parts};
+}
+
+} // namespace
 
 JobFrame JobWriter::writeLandmarkJob(const Landmark& mark) {
     return writeJob(QString::fromLatin1(mark.where), QString::fromLatin1(mark.jobName),
@@ -16,9 +41,32 @@
 }
 
 void JobWriter::writeLandmarks() {
-    writeBigJob();
-    writeBigLot();
-    writeOptionLot();
+    const int offered = static_cast<int>(m_catalogue.serviceTasks.size());
+    require(offered >= landmark::tasksOfOptionLot,
+            QStringLiteral("the landmarks need %1 service tasks, the catalogue has %2")
+                .arg(landmark::tasksOfOptionLot)
+                .arg(offered));
+
+    // Benchmarks count on the sizes, so each landmark is compared with its constants once it stands.
+    const auto writeChecked = [this](const Landmark& mark, void (JobWriter::*write)(), int lots, int tasks) {
+        const qint64 lotsBefore = m_tables.lot.rows();
+        const qint64 tasksBefore = m_tables.lotTask.rows();
+        (this->*write)();
+        const qint64 newLots = m_tables.lot.rows() - lotsBefore;
+        const qint64 newTasks = m_tables.lotTask.rows() - tasksBefore;
+        require(newLots == lots && newTasks == tasks,
+                QStringLiteral("landmark %1 has %2 lots and %3 lot tasks instead of %4 and %5")
+                    .arg(QString::fromLatin1(mark.where))
+                    .arg(newLots)
+                    .arg(newTasks)
+                    .arg(lots)
+                    .arg(tasks));
+    };
+    writeChecked(landmark::bigJob, &JobWriter::writeBigJob, landmark::lotsOfBigJob,
+                 landmark::lotsOfBigJob * tasksPerLotOfBigJob);
+    writeChecked(landmark::bigLot, &JobWriter::writeBigLot, 1, landmark::tasksOfBigLot);
+    writeChecked(landmark::optionLot, &JobWriter::writeOptionLot, 1,
+                 landmark::tasksOfOptionLot + landmark::optionsOfOptionLot);
 }
 
 void JobWriter::writeBigJob() {
@@ -27,7 +75,7 @@
     // task, and the final tasks stay unpaid, which sharesLeft subtracts from totals::finalTasks.
     for (int i = 0; i < landmark::lotsOfBigJob; ++i) {
         const LotFrame lot = writeLot(job, i);
-        LotTaskWriter writer(m_tables, m_random, m_staff, lot, 2);
+        LotTaskWriter writer(m_tables, m_random, m_staff, lot, tasksPerLotOfBigJob);
         writer.addPlanTasks(1);
         if (i % 5 < 3)
             m_payments.payOnce(writer.tasks().front());
@@ -61,10 +109,10 @@
     const LotFrame lot = writeLot(job, 0, false);
     LotTaskWriter writer(m_tables, m_random, m_staff, lot, landmark::tasksOfOptionLot);
     for (int i = 0; i < landmark::tasksOfOptionLot; ++i) {
-        // Needs at least 200 service tasks, because i indexes them directly.
+        // writeLandmarks has made sure that there are enough service tasks for i to index directly.
         const MasterTask& master = m_catalogue.serviceTasks[static_cast<std::size_t>(i)];
         // Every tenth task is a parent with 60 * 10 / 200 = 3 options, so 20 parents carry the 60
-        // options and the lot holds 260 rows.
+        // options and the lot holds the 260 rows that writeLandmarks expects.
         if (i % 10 == 0)
             writer.addParent(master, landmark::optionsOfOptionLot * 10 / landmark::tasksOfOptionLot,
                              QStringLiteral("upgrade"), 4500);
@@ -88,10 +136,10 @@
     // the open lots get the non-final tasks that are left.
     const int closedTasks = closed * totals::tasksPerClosedLot;
     // Payments are dealt over the non-final tasks, so writeExactLot takes one part per task.
-    return {.openLots = {finals, m_scale.openJobs - landmarkJobs},
-            .closedTasks = {closedTasks, closed},
-            .openTasks = {tasks - closedTasks, finals},
-            .payments = {totals::payments - m_tables.payment.rows(), tasks}};
+    return {.openLots = quotaOf("open lots", finals, m_scale.openJobs - landmarkJobs),
+            .closedTasks = quotaOf("tasks of closed lots", closedTasks, closed),
+            .openTasks = quotaOf("other tasks of open lots", tasks - closedTasks, finals),
+            .payments = quotaOf("payments", totals::payments - m_tables.payment.rows(), tasks)};
 }
 
 } // namespace tarnwell::sample
